Opening a file on which another process holds a conflicting lease, as file servers may do, fails at once with the would-block status. The kernel has only just asked the holder to let go, and a moment later the same open would succeed. An ordinary blocking open simply waits here.

Please have node opens wait briefly for the lease to be given up, then open the file as usual. The wait must end after about a second with the status reported today. Other failures should come back without delay, and opening a FIFO must still never hang.

open_node_at makes its one openat with O_NONBLOCK added to whatever flags the caller passes. The comment there gives the reason: a FIFO without a peer, or a device waiting for a carrier, would otherwise hold the open. That reason is sound, but on Linux O_NONBLOCK has a second effect on regular files. If another process holds a lease taken with fcntl F_SETLEASE and the open conflicts with it, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK.

The present code does nothing about that case. retry_on_eintr repeats the call only for EINTR, the branch below it singles out ENXIO and ENODEV, and everything else goes through status_from_errno. So the caller gets the status for EWOULDBLOCK, presumably B_WOULD_BLOCK, for a plain file that is perfectly readable. The failed attempt has still started the lease break, so the kernel has signalled the holder and the file is likely to become available within milliseconds. BFile and BNode both reach files through this function, so a user of either would have to know about leases to understand the failure.

The obvious alternative is to drop O_NONBLOCK once the node is known to be a regular file. I don't want that, because the check and the second open would both go by name. The entry could be swapped for a FIFO between them, and the blocking open would then hang on exactly the node this function guards against. Opening with O_PATH first and reopening the descriptor through /proc would avoid the swap, but it depends on /proc being mounted. It also leaves the length of the wait to the kernel's lease-break time, 45 seconds by default, which is far too long for an application's window thread.

So I keep each attempt non-blocking and repeat it. A helper, open_past_lease, does the same openat under retry_on_eintr and returns at once on success or on any errno other than EWOULDBLOCK. For EWOULDBLOCK it sleeps and tries again until a deadline has passed. The pauses start at 1 ms and double up to a ceiling of 50 ms, so a prompt holder costs little delay and a slow one does not cause a busy loop. The deadline is 1000 ms on steady_clock, which a change of the wall clock does not disturb.

EWOULDBLOCK is not reserved for leases, though. A device driver may also answer a non-blocking open that way when the device is in use, and waiting for a device that check_kind would refuse anyway makes no sense. Before sleeping, the helper therefore looks at the name with fstatat, following links as the open does, and waits only if it finds a regular file. This lookup decides only whether to wait. What is finally accepted is still judged by fstat on the descriptor, so a swap during the wait cannot let a wrong kind of node through.

Take a file whose holder has a write lease and releases it 20 ms after being signalled. Under the present lines the single openat returns -1 with EWOULDBLOCK, and open_node_at returns that error with *fd left at -1. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and the function carries on to its fstat and check_kind with a valid descriptor.

Now take a holder that ignores the signal. Today the error comes back immediately. With the change it comes back after about one second, because the last pause may run past the deadline by up to 50 ms and is followed by one more try. The status is the same as today, since the helper sets errno back to EWOULDBLOCK before it returns -1. That reset matters because the fstatat in between may have changed errno, and the caller reads errno right after the call.

Repeating the call is safe with the creating and erasing flags too. A lease conflict means the file already exists, and the kernel refuses the open before it truncates anything, so a failed attempt with O_TRUNC leaves the contents alone. With O_CREAT and O_EXCL together, an existing file fails with EEXIST, which is returned straight away. If the file is removed during the wait, the next attempt reports whatever openat then says, which is the true answer at that moment.

The cost for ordinary opens is one reading of steady_clock. Opens that succeed or fail for another reason make no extra system call for the file and never sleep. A regular file that answers EWOULDBLOCK for some reason other than a lease is also waited for, and after the second it ends with the same status as now. I accept that, because the kernel does not tell the cases apart.

A test should fork a child that takes F_WRLCK with F_SETLEASE and gives it up shortly after its signal arrives, then check that the open in the parent returns B_OK with a usable descriptor. A second child that ignores the signal should produce the would-block status after at least a second and well before the kernel's own limit. A FIFO should still give B_BAD_TYPE promptly, for reading and for writing, which shows that the wait does not reach nodes it isn't meant for.

@@ -7,12 +7,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace BPrivate {
 
 namespace {
+
+// Another process's lease on a file (fcntl's F_SETLEASE) makes a conflicting non-blocking
+// open fail with EWOULDBLOCK, where a blocking one would wait; either way the kernel asks the
+// holder to give the lease up. How long an open waits for that, and the first and the longest
+// pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait(1000);
+constexpr std::chrono::milliseconds kFirstLeasePause(1);
+constexpr std::chrono::milliseconds kLongestLeasePause(50);
 
 status_t check_kind(mode_t mode, uint32 acceptedKinds) {
     if (S_ISREG(mode) && (acceptedKinds & kRegularNodes) != 0)
@@ -21,6 +32,33 @@
         return (acceptedKinds & kDirectoryNodes) != 0 ? B_OK
                                                       : static_cast<status_t>(B_IS_A_DIRECTORY);
     return B_BAD_TYPE;
+}
+
+// Whether `name` leads to a regular file, links followed. May change errno.
+bool is_regular_at(int directoryFd, const char *name) {
+    struct stat st;
+    return fstatat(directoryFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// openat() with `flags`, which include O_NONBLOCK, tried again for about kLeaseWait while a
+// lease keeps a regular file from being opened. The descriptor, or -1 with errno set
+// (EWOULDBLOCK when the lease outlasts the wait).
+int open_past_lease(int directoryFd, const char *name, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd =
+            brindle::retry_on_eintr([&] { return openat(directoryFd, name, flags, 0666); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may answer the same when it is in use: that is not worth waiting for.
+        if (std::chrono::steady_clock::now() >= deadline || !is_regular_at(directoryFd, name)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
 }
 
 bool is_leaf_name(const char *name) {
@@ -50,8 +88,9 @@
 
     // Non-blocking, so a FIFO cannot hold the open (nor a device waiting for a carrier);
     // the kind is checked through the descriptor, which no later swap of the entry changes.
-    const int newFd = brindle::retry_on_eintr(
-        [&] { return openat(directoryFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
+    // The one wait a regular file can need, for a lease on it, is made up for with a limit.
+    const int newFd =
+        open_past_lease(directoryFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (newFd < 0) {
         // A socket, a FIFO without a reader opened for writing, a device without a driver.
         if (errno == ENXIO || errno == ENODEV)
